A script that looks up CanvasRenderer's members by name can only get and set its whole colour. To fade an element, it has to read the Color, replace the alpha and write everything back, and a script that skips the read loses the tint. Please give CanvasRenderer public SetAlpha and GetAlpha methods that work on the colour's alpha and leave red, green and blue as they are.

The CanvasRenderer class record registers SetColor and GetColor, and both deal in a complete Color. A fade only concerns the a channel, yet a script that goes through the record has to fetch the struct, change one field and send the struct back. The easy mistake is to skip the fetch and pass white with the wanted alpha, which discards whatever tint the renderer had. The need comes from the shape of the API, since the two existing calls do what they say.

I want SetAlpha and GetAlpha to be thin functions over the colour that the renderer already holds. Keeping a separate alpha beside it would create a second value that SetColor could silently contradict, and it would need a new field or a new internal call. Reading the colour, replacing a and passing the result to CanvasRenderer_SetColor needs neither. Because both pairs then work on the same state, an alpha written through SetColor is what GetAlpha returns, and an alpha written through SetAlpha shows up in GetColor. The functions belong next to CanvasRenderer_SetMaterialOf, in the unnamed namespace that already holds helpers for the record. I give them names based on ColorAlpha, which makes a clash with a generated internal-call wrapper unlikely. The managed names are the short ones that scripts will use.

Take a renderer whose colour is (1, 0.5, 0.25, 1). Today the record has no SetAlpha entry, so the script must build (1, 0.5, 0.25, 0.5) itself and call SetColor. If it passes (1, 1, 1, 0.5) instead, the tint is gone. With the new entry, SetAlpha(0.5) leaves the colour at (1, 0.5, 0.25, 0.5), and GetAlpha then returns 0.5. If SetColor is called afterwards with (0, 0, 1, 0.25), GetAlpha returns 0.25.

I do not clamp the alpha. CanvasRenderer_SetColor passes its Color on to the engine unchanged, so a clamp only in SetAlpha would make the two routes disagree about a value such as 1.5. Whether the engine limits such values itself still has to be checked, but both routes will meet the same treatment. SetAlpha is a read followed by a write, which is what a script does by hand today, so it probably costs about the same inside the engine. CanvasRenderer_GetColor probably returns a Color by value, as its registration as a managed method suggests, and that is all GetAlpha needs.

The existing SetColor and GetColor entries keep their names, functions and flags, so current lookups still resolve to them. A test should find both new methods through the class record, set a colour with three different values for red, green and blue, call SetAlpha, and check all four channels through GetColor. It should also call SetColor after that and check that GetAlpha follows, because this pins down that there is a single stored colour. If some test compares the complete member list of CanvasRenderer, it will need the two new names, and that has to be checked.

@@ -143,6 +143,23 @@
 void CanvasRenderer_SetMaterialOf(CanvasRenderer* self, Material* material, Texture* texture)
 {
     CanvasRenderer_SetMaterial(self, material, texture);
+}
+// The alpha is the a channel of the renderer's one colour and not a value of its own, so this also
+// returns what the last SetColor put there.
+float CanvasRenderer_ColorAlpha(CanvasRenderer* self)
+{
+    const Color color = CanvasRenderer_GetColor(self);
+    return color.a;
+}
+// Lets a script fade an element without knowing its tint: red, green and blue go back as they were
+// read.
+void CanvasRenderer_SetColorAlpha(CanvasRenderer* self, float alpha)
+{
+    Color color = CanvasRenderer_GetColor(self);
+    // Not clamped here, because SetColor passes its channels on as given and both ways of setting
+    // the alpha should treat a value alike.
+    color.a = alpha;
+    CanvasRenderer_SetColor(self, color);
 }
 } // namespace
 
@@ -204,6 +221,10 @@
 {
     TALVEX_METHOD("SetColor", CanvasRenderer_SetColor, kTalvexMethodPublic);
     TALVEX_METHOD("GetColor", CanvasRenderer_GetColor, kTalvexMethodPublic);
+    // These two work on the same colour as the pair above, so a change made through either pair
+    // shows in the other.
+    TALVEX_METHOD("SetAlpha", CanvasRenderer_SetColorAlpha, kTalvexMethodPublic);
+    TALVEX_METHOD("GetAlpha", CanvasRenderer_ColorAlpha, kTalvexMethodPublic);
     TALVEX_METHOD("set_isMask", CanvasRenderer_set_isMask, kTalvexMethodPublic);
     TALVEX_METHOD("SetMaterial", CanvasRenderer_SetMaterialOf, kTalvexMethodPublic);
     // Two entries share this name and differ in their parameters: a list, or an array with a size.
